When a create or save finishes, the view closes whichever computer form is open, and a failure is written into that form. This happens even if the user has since opened a different form and is still filling it in, so the input is lost or blamed for someone else's error. An answer should affect only a form of the same kind that is waiting for one; the status line should report it otherwise. Deleting a computer should also close its tag chooser and its loaded edit form, and a failed power action should reach the status line when no batch dialog is open.

The handlers for `Created` and `Updated` both begin with an unconditional `create_dialog_.reset()`. The create form and the edit form share that one optional, distinguished by `edit_mode`, so the reset removes whatever form is there when the answer arrives. Nothing compares the answer with the form. The failure side has the same flaw: `CreateFailed` and `UpdateFailed` both pass their message straight to `submit_failed`, which takes only the text and so cannot know which kind of request failed.

This matters because the answers are asynchronous. A form can probably be closed while its request is still running, and the user can then open another one. The comment at the top of the file already promises that answers to a log, tag or config request are matched with what is open now. Create and save requests are missing from that promise, although a wrong match costs more there: the user loses typed input instead of seeing a stale log.

Take a concrete case. The user submits a new computer `lab/web`, closes the form and opens the edit form of `lab/db`. Then `Created` arrives with the label `lab/web`. Today the edit form of `lab/db` disappears, and the status line says "Created and started @lab/web". With the change the edit form stays, because it is in the wrong mode for a create answer, and the status line shows the same text.

The dialog record already holds what I need to decide this. It has `edit_mode`, and it has `submitting` and `rebooting`, which are set when a submission is built. A form with neither flag set has sent nothing, so no answer can be for it. I therefore let a create or save answer touch the form only when the mode agrees and one of the two flags is set. I accept either flag because a save with reboot may be marked by `rebooting`, and missing that case would leave a finished form on screen.

For `Updated` I can be stricter, because the event carries a label. Once an edit form has loaded, `current_config` holds the owner and name it was loaded with, and `key_of` turns them into the key. Comparing that with the label covers two saves in flight: if `lab/web` and `lab/db` are both being saved and the answer for `lab/web` comes first, the form waiting on `lab/db` stays open. The format "{owner}/{name}" is documented for the label of `Created`, and the one in `Deleted` is passed to `remove_row` as a key. The label of `Updated` is probably built the same way, but that should be checked in the backend, since a different format would leave the form open after a successful save.

The failure events carry only a message, so mode and flags are all I can use for them. If two saves are outstanding, the failure of the first can still land in the form waiting for the second. `Created` has a similar limit with two outstanding creates. Removing it would need an identifier in the failure events or a reliable name for an unsaved form, and the first of those belongs to the messages header. The common case, a form that is still being filled in, is fully protected.

I considered putting the check inside `submit_failed`, since both failure handlers go through it. Its signature has only the message, so it would have to guess the kind of request from the open form, which is exactly the fact in question. Each handler knows its own kind, so the decision belongs in the handlers. `submit_failed` keeps its body and is called once the form is known to be waiting; otherwise the message goes to `state_.status()` unchanged.

The checks can be free functions in an unnamed namespace that take the optionals as parameters. New private members would have to be declared in the class, and nothing here needs that. All four of them return facts or perform a small closing step on references, so they stay easy to read at the call sites.

Closing the form has a consequence of its own. A tag chooser may have been opened from the form, with `tag_origin_` set to `TagChooserOrigin::CreateDialog`, and its picks are meant for that form. If only the form goes, the chooser remains with nowhere to put them. So closing the form also closes a chooser of that origin and sets the origin back to `None`. A chooser opened from the list is left alone, because it does not depend on the form.

`Deleted` has the opposite problem: it closes too little. It removes the row and writes the status, but an edit form or a tag chooser open on that computer remains, offering changes to something that no longer exists. The "ignore" branch of `TagChanged` already closes the chooser when a computer leaves the list, so deletion should do at least as much. I compare both with `e.label`, and for the edit form I do not ask whether it is waiting, because a save for a deleted computer has no useful result either.

An edit form whose configuration has not arrived yet has no `current_config`, so it does not match a deleted key and stays open. I accept that, because its pending load will probably end in `ConfigFailed`, which has its own route into the form. I also leave an open log alone on deletion: text already fetched can still be worth reading after the computer is gone.

Power actions lose information in another way. `TargetResult` records the outcome only if `batch_` is set. Without the dialog, a failure changes nothing the user can read except that the mark stays. For key `lab/web`, action `offline` and error "timeout", the status line is untouched today. With the change it reads "Power action `offline` failed for @lab/web · timeout". I name the action and the computer because, unlike the dialog, the status line gives no context for a bare error text.

If several targets fail after the dialog is closed, each message replaces the previous one and the last one stands. That is acceptable for a single line, since failed targets stay marked and the user can see which ones to retry. Successes stay silent there, as the row's own status already shows the expected state. While the batch dialog is open nothing changes, so an error is not reported twice.

Tests should pin down both directions. A create form with `submitting` set closes on `Created` and takes the message of `CreateFailed`, while one without the flags keeps its input and the status line gets the text. An edit form should survive `Created`, and it should survive `Updated` for another label even while waiting. `Deleted` should close a loaded edit form and a list chooser on the same key and leave those on another key open. Finally, a failed `TargetResult` without a batch dialog should set the status, and one with the dialog should not.

@@ -1,8 +1,10 @@
 /*
  * Applies what the backend reports to the computers view. take_event visits the event's variant,
  * and overload resolution picks the handler, which changes the rows, the status line or an open
- * dialog. Answers to a log, tag or config request are first matched with what is open now, so one
- * that comes after the user has moved on does not land in the wrong dialog. Live samples are only
+ * dialog. Answers to a log, tag, config, create or save request are first matched with what is open
+ * now, so one that comes after the user has moved on does not land in the wrong dialog. The outcome
+ * of a create or save that finds no form waiting for it is still told on the status line, and so is
+ * a power action that failed after its batch dialog was closed. Live samples are only
  * queued here; apply_queued_samples takes them later within the tick's budget. take_shown_event
  * wraps the same path and also tells the caller whether the event needs a frame.
  */
@@ -12,11 +14,55 @@
 
 namespace kavro::apps::computers::window {
 
+namespace {
+
+// Whether the open form is of this mode, has sent its request and waits for the answer. A form
+// still being filled in is owed none: an answer that comes then is for one closed before it.
+bool form_waits(const std::optional<cd::ComputerCreateDialog>& form, bool edit_mode) {
+  return form && form->edit_mode == edit_mode && (form->submitting || form->rebooting);
+}
+
+// Whether the open form edits the computer with this key. Until its configuration has arrived a
+// form matches no key.
+bool form_edits(const std::optional<cd::ComputerCreateDialog>& form, std::string_view key) {
+  return form && form->edit_mode && form->current_config &&
+         key_of(form->current_config->owner, form->current_config->name) == key;
+}
+
+void close_chooser(std::optional<domain::records::tag_dialog::TagDialog>& chooser, TagChooserOrigin& origin) {
+  chooser.reset();
+  origin = TagChooserOrigin::None;
+}
+
+// A tag chooser opened from the form goes with it, as its picks would have nowhere to go. One
+// opened from the list stays.
+void close_form(std::optional<cd::ComputerCreateDialog>& form,
+                std::optional<domain::records::tag_dialog::TagDialog>& chooser, TagChooserOrigin& origin) {
+  form.reset();
+  if (origin == TagChooserOrigin::CreateDialog) close_chooser(chooser, origin);
+}
+
+}  // namespace
+
 // ---- Events ----
 
-void ComputersView::on(ComputersEvent::CreateFailed& e) { submit_failed(e.message); }
-
-void ComputersView::on(ComputersEvent::UpdateFailed& e) { submit_failed(e.message); }
+// A failure goes to the open form only if that form waits for an answer of this kind. Any other
+// form keeps its input and shows no error that is not its own; the status line has the message.
+void ComputersView::on(ComputersEvent::CreateFailed& e) {
+  if (form_waits(create_dialog_, false)) {
+    submit_failed(e.message);
+  } else {
+    state_.status() = std::move(e.message);
+  }
+}
+
+void ComputersView::on(ComputersEvent::UpdateFailed& e) {
+  if (form_waits(create_dialog_, true)) {
+    submit_failed(e.message);
+  } else {
+    state_.status() = std::move(e.message);
+  }
+}
 
 // A chooser opened from the create dialog does not match even when owner and id agree, so a tag
 // change on a listed computer cannot alter the tags being picked for a new one.
@@ -151,12 +197,16 @@
 }
 
 void ComputersView::on(ComputersEvent::Created& e) {
-  create_dialog_.reset();
+  // A form opened since the request, to edit a computer or to describe another new one, stays.
+  if (form_waits(create_dialog_, false)) close_form(create_dialog_, tag_chooser_, tag_origin_);
   state_.status() = fmt::format("Created and started @{}", e.label);
 }
 
 void ComputersView::on(ComputersEvent::Updated& e) {
-  create_dialog_.reset();
+  // The label tells two saves apart: a form waiting for another computer's answer stays open.
+  if (form_waits(create_dialog_, true) && form_edits(create_dialog_, e.label)) {
+    close_form(create_dialog_, tag_chooser_, tag_origin_);
+  }
   state_.status() =
       e.reboot ? fmt::format("Reboot requested for @{} · Dravik will apply the desired config", e.label)
                : fmt::format("Updated @{}", e.label);
@@ -173,6 +223,13 @@
 }
 
 void ComputersView::on(ComputersEvent::Deleted& e) {
+  // What is open to change this computer closes, whether or not it waits for an answer: there is
+  // nothing left to change. Dialogs on other computers stay.
+  if (form_edits(create_dialog_, e.label)) close_form(create_dialog_, tag_chooser_, tag_origin_);
+  if (tag_chooser_ && tag_origin_ == TagChooserOrigin::List &&
+      key_of(tag_chooser_->owner, tag_chooser_->resource) == e.label) {
+    close_chooser(tag_chooser_, tag_origin_);
+  }
   state_.remove_row(e.label);
   state_.status() = fmt::format("Deleted @{}", e.label);
 }
@@ -191,8 +248,7 @@
   // Removing "ignore" goes through the other branch like any other tag.
   if (e.attach && e.tag == "ignore") {
     if (tag_chooser_for(e.owner, e.name)) {
-      tag_chooser_.reset();
-      tag_origin_ = TagChooserOrigin::None;
+      close_chooser(tag_chooser_, tag_origin_);
     }
     state_.remove_row(key);
     state_.status() = fmt::format("Ignored @{} · hidden from Computers", key);
@@ -217,6 +273,10 @@
     // No text means success for this target; otherwise the error text is recorded.
     view_parts::batch_dialog::set_result(*batch_, e.key,
                              e.outcome ? std::nullopt : std::optional<std::string>(e.outcome.error()));
+  } else if (!e.outcome) {
+    // Without the dialog the failure would go unseen. The line names the action and the computer,
+    // which the error text alone may not; of several failures the last one stands.
+    state_.status() = fmt::format("Power action `{}` failed for @{} · {}", e.action, e.key, e.outcome.error());
   }
   if (e.outcome) {
     // Only a success removes the mark, so failed targets stay marked.
